The rotation and scale rows of the watermark and background dialogs can contradict themselves. After 45° is chosen and 30 typed, the selector still shows 45°. A stored rotation beyond a full turn, or a mark's scale above 500 %, leaves the field on its old number, and a preset without a readable scale shows 0 %.

The selector should show the row of an equivalent angle, or nothing if there is none. Stored values should be shown as the same angle within a full turn and the nearest allowed whole percent, with 100 % when a preset gives no usable scale. The reported scale should stay within 0 to 500 % while typing. Otherwise users stamp marks that differ from what they see.

The number fields are the source of truth in these two rows, and the selector and the slider are supposed to follow them. I see several inputs for which the follower stays behind, or for which the field itself refuses the value. They have one cause: nothing decides what a value should look like when the controls cannot represent it directly. I treat them together for that reason.

The first case is in `SelectRotationRow`. Its loop only acts when the rounded angle equals one of the entries of `kRotations`. With 45° selected and 30 in the field, no entry matches, so the loop ends without touching the selector and it goes on showing 45°. This is more than cosmetic. `ComboBox::SetCurSel` does nothing when the index is unchanged, so choosing 45° again to get back to it probably has no effect, because the selector believes it is already there.

`ComboBox` already has a state for this. An index outside its rows clears the choice and the shown text, and it does so without emitting `SelectionChanged`. I therefore let a lookup function return either the row or `kNoMatchingRow`, which is -1, and `SelectRotationRow` passes the result on. Because clearing is silent, it cannot start a round of handlers that writes back into the field.

I considered adding an "Other" row, or putting the typed angle into the selector's text with `SetDisplayText`. A new row would need a meaning when the user picks it, and the index of a row is also its data, so it would reach into the selection handling. Repeating the angle as text would duplicate the field right beside it. An empty selector says what is true, namely that none of the offered angles applies.

The lookup should also recognise equivalent angles. The field accepts -360 to 360, so 315 is a legal entry, and it is the same rotation as -45. The present comparison is plain equality after `std::lround`, so 315 matches nothing. Once unmatched angles clear the selector, 315 would blank it although a suitable row exists. I compare the difference modulo a full turn: 315 minus -45 is 360, which leaves no remainder, so the -45 row is selected. Likewise 270 selects -90, and both 360 and -360 select 0.

Rounding to whole degrees stays as it is, so 44.6 still selects the 45 row. It also combines sensibly with the modulo test: 359.7 rounds to 360 and selects the 0 row. The field keeps the number that was entered in these cases, because the lookup only chooses a row and never rewrites the angle.

The second case is a stored angle outside the field's range. `SpinEdit::SetValue` ignores out-of-range numbers, so `Show` with 405 leaves whatever rotation was there before, while `SelectRotationRow` is asked about 405. If the field held 0, it still holds 0 and `Rotation` reports 0, although the mark is turned by 45 degrees. Clamping to 360 would be wrong for an angle, since it would show an upright mark. Removing whole turns gives 45, which is the same rotation and also has a row.

I only reduce angles that lie beyond a full turn. A stored 360 remains 360 in the field, because it is a value the field accepts and the user may have typed it. There is one small trap: `std::fmod` keeps the sign of its first argument, so -720 yields negative zero. Adding 0.0 turns that into ordinary zero, so the field has no chance to show a minus sign. An angle that is not finite becomes 0.

The third case is the scale coming from the designer. `ShowFrom` converts a relative scale of -7 to 700 and passes it to `Show`. The slider limits itself to 500, but the field ignores 700 and keeps its previous number, say 100. The two controls then disagree, and the next change of rotation would probably hand 100 % to the mark, because `ScalePercent` reads the field. `ShowPreset` already clamps its scale, so the missing piece is the same treatment for the other path. I put it in `Show`, which both paths use, and both controls then show 500.

The mark in the designer itself is not altered by being shown. It still holds 700 % until something hands the shown values back, and at that point it becomes 500 %. That is a real limit of the controls, but it is at least the number on the screen rather than an unrelated one left over from before.

The fourth case is a preset whose scale is absent or not a number. `PresetValue` gives an empty string for a missing attribute, and `toInt` turns it into 0, which is a legal percentage and makes the mark vanish. An explicit 0 must still mean 0, so I need to know whether the parse succeeded and not just its result. `ShowFrom` already uses `kFullScale` when the designer gives no relative scale, so the same default fits here. A missing rotation goes on meaning 0.

Reading both preset numbers as `double` has a side effect worth stating. `toInt` rejects "62.5" and so shows 0 %, whereas the new parse succeeds and rounds it to 63. The limits are applied before rounding, so a very large number cannot overflow the integer conversion; 700 is still shown as 500 and -20 as 0. A text such as "inf" parses successfully, so the helper also checks that the number is finite before accepting it.

The last case arises while typing. `SpinEdit` applies its range only when the edit is committed, so a user who types 700 produces a `Changed` signal while the field still reads 700. The slider stops at 500, yet `ScalePercent` returns 700, and `DesignerScale` builds the designer's value from it. Limiting the result in `ScalePercent` covers its callers at once, and `OnScaleTyped` can use it for the slider too. The field's text is left alone, so typing is not disturbed.

The tests should pin the following. Choosing 45 and then typing 30 leaves `GetCurSel()` at -1 and `Rotation()` at 30, and choosing 45 afterwards puts 45 back in the field. `Show(405, 700)` gives 45 and 500 in the fields, the 45 row and the slider at 500, with no `Changed` signal. Typing 315 selects the -45 row and leaves 315 in the field. A preset with no scale gives 100, one with "0" gives 0, and an uncommitted 700 makes `ScalePercent()` return 500. The class interface and the stored preset keys need no change, so the two dialogs that build these rows can stay as they are.

@@ -5,6 +5,10 @@
  * then brings its partner into line and emits Changed. While showing_ is set the handlers do
  * nothing, which stops the controls from answering each other and keeps values set by Show from
  * being reported.
+ *
+ * A pair must never contradict itself. An angle that none of the selector's rows stands for
+ * leaves the selector empty. A field ignores a number outside its range, so a rotation or scale
+ * from the designer or a preset is brought into the range before it is shown.
  */
 #include "page-design/RotationScaleRows.h"
 
@@ -32,10 +36,52 @@
 // kNoRotationRow must stay the index of 0.
 constexpr int kRotations[] = {45, 0, -45, -90};
 constexpr int kNoRotationRow = 1;
+// Outside the selector's rows: setting it clears the choice and the shown text.
+constexpr int kNoMatchingRow = -1;
+// In degrees; the rotation field takes up to one turn in either direction.
+constexpr int kWholeTurn = 360;
 constexpr int kFieldWidth = 100;
 
 constexpr char kScaleKey[] = "RelativeScale";
 constexpr char kRotationKey[] = "Rotation";
+
+// The same angle inside the range of the rotation field. Whole turns are taken only from an angle
+// outside it, so 360 stays 360 while 405 becomes 45.
+float RotationWithinField(double rotation) {
+    if (!std::isfinite(rotation))
+        return 0;
+    if (std::abs(rotation) <= kWholeTurn)
+        return static_cast<float>(rotation);
+    // fmod keeps the sign, so -720 gives a negative zero; the sum makes it a plain one.
+    return static_cast<float>(std::fmod(rotation, kWholeTurn) + 0.0);
+}
+
+// The nearest whole percent that the slider and the scale field can both show. The limits come
+// before the rounding, so a huge number cannot overflow it.
+int ScaleWithinRange(double percent) {
+    const double maximum = RotationScaleRows::kMaximumScale;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, maximum)));
+}
+
+// The selector's row for an angle, or kNoMatchingRow. The angle is rounded to whole degrees for
+// the match, so 44.6 has the 45 row. Angles a whole turn apart are the same rotation, so 315 has
+// the -45 row.
+int RotationRowOf(float rotation) {
+    const long degrees = std::lround(RotationWithinField(rotation));
+    for (int i = 0; i < static_cast<int>(std::size(kRotations)); ++i) {
+        if ((degrees - kRotations[i]) % kWholeTurn == 0)
+            return i;
+    }
+    return kNoMatchingRow;
+}
+
+// The number a preset holds under the key; the fallback when it is missing or not a number.
+double PresetNumber(const PresetValues& values, const char* key, double fallback) {
+    bool ok = false;
+    const double number = PresetValue(values, QLatin1String(key)).toDouble(&ok);
+    // "inf" and "nan" are read without an error, too.
+    return ok && std::isfinite(number) ? number : fallback;
+}
 
 }  // namespace
 
@@ -49,7 +95,7 @@
     for (int i = 0; i < static_cast<int>(std::size(kRotations)); ++i)
         rotation_->AddString(QStringLiteral("%1°").arg(kRotations[i]))->SetData(i);
     rotation_->SetCurSel(kNoRotationRow);
-    rotationField_ = NewNumberField(&dialog, kRotationFieldId, -360, 360, QStringLiteral("°"),
+    rotationField_ = NewNumberField(&dialog, kRotationFieldId, -kWholeTurn, kWholeTurn, QStringLiteral("°"),
                                     QRect(right - kFieldWidth, top, kFieldWidth, row));
     rotationField_->SetIntValue(0);
     top += row + 6;
@@ -77,7 +123,11 @@
 
 float RotationScaleRows::Rotation() const { return rotationField_->GetValue(); }
 
-int RotationScaleRows::ScalePercent() const { return scaleField_->GetIntValue(); }
+int RotationScaleRows::ScalePercent() const {
+    // The field applies its range only when the edit is committed, so a number still being typed
+    // may lie above it. The slider stops at its maximum, and the reported scale does the same.
+    return ScaleWithinRange(scaleField_->GetIntValue());
+}
 
 void RotationScaleRows::HandTo(IPDF_PageDesigner& designer, int markType) const {
     float scale = -1, rotation = 0, opacity = 1;
@@ -92,6 +142,7 @@
     designer.GetScaleRotationOpacity(markType, &scale, &rotation, &opacity);
     // A relative scale is held as a negative number, so 50 percent is -0.5 and its sign is turned
     // before the conversion; otherwise the field shows 100 percent.
+    // The mark may hold more than the controls can show; Show brings both values into range.
     Show(rotation, scale < 0 ? PercentOf(-scale) : kFullScale);
 }
 
@@ -101,28 +152,34 @@
 }
 
 void RotationScaleRows::ShowPreset(const PresetValues& values) {
+    // A preset without a usable scale shows the full one: 0 percent would make the mark vanish.
+    const double rotation = PresetNumber(values, kRotationKey, 0);
+    const double percent = PresetNumber(values, kScaleKey, kFullScale);
     // A preset file may hold a number outside the slider's range: 700 is shown as 500 and -20 as
     // 0.
-    Show(PresetValue(values, QLatin1String(kRotationKey)).toFloat(),
-         std::clamp(PresetValue(values, QLatin1String(kScaleKey)).toInt(), 0, kMaximumScale));
+    Show(RotationWithinField(rotation), ScaleWithinRange(percent));
 }
 
 void RotationScaleRows::Show(float rotation, int scalePercent) {
+    // The slider would limit a number outside the range by itself, but the fields would ignore it
+    // and keep the value shown before.
+    const float shownRotation = RotationWithinField(rotation);
+    const int shownPercent = ScaleWithinRange(scalePercent);
     showing_ = true;
-    rotationField_->SetValue(rotation);
-    SelectRotationRow(rotation);
-    scaleSlider_->setValue(scalePercent);
-    scaleField_->SetIntValue(scalePercent);
+    rotationField_->SetValue(shownRotation);
+    SelectRotationRow(shownRotation);
+    scaleSlider_->setValue(shownPercent);
+    scaleField_->SetIntValue(shownPercent);
     showing_ = false;
 }
 
 void RotationScaleRows::SelectRotationRow(float rotation) {
-    for (int i = 0; i < static_cast<int>(std::size(kRotations)); ++i) {
-        // The angle is rounded to whole degrees for the match, so 44.6 selects the 45 row. A row
-        // already selected is not set again.
-        if (std::lround(rotation) == kRotations[i] && rotation_->GetCurSel() != i)
-            rotation_->SetCurSel(i);
-    }
+    const int row = RotationRowOf(rotation);
+    // A row already selected is not set again. Without a matching row the selector is cleared;
+    // it would otherwise go on showing the angle chosen before, and choosing that angle again
+    // would count as no change.
+    if (rotation_->GetCurSel() != row)
+        rotation_->SetCurSel(row);
 }
 
 void RotationScaleRows::OnRotationChosen() {
@@ -155,7 +212,7 @@
     if (showing_)
         return;
     showing_ = true;
-    scaleSlider_->setValue(scaleField_->GetIntValue());
+    scaleSlider_->setValue(ScalePercent());
     showing_ = false;
     emit Changed();
 }
